When an input recording is made, successive mouse motions within a main-loop pass are kept as one event holding their sum, but successive wheel turns are each kept as an event of their own. A quickly spun wheel therefore fills the recording with tiny events. Successive wheel turns within one pass should also be kept as one event with the total steps, without changing what a replay gives the game.

`Record` compares the incoming event with the last recorded one. If both are `MouseMotion` and the last one has the same `pass`, it adds `dx` and `dy` into the stored event with `SaturatingAdd` and returns. Everything else falls through to `events.push_back({pass, event})`. The condition names `MouseMotion` explicitly, so a wheel event never joins the wheel event before it, although the comment's reason applies to it equally: the input state's `AddWheel` adds steps up with the same saturating addition until the input task takes them.

Suppose three wheel events of one step each arrive in pass 4. Today the recording gains three entries with pass 4 and `dy` 1. With the new code the first is pushed, the other two are added to it, and one entry with pass 4 and `dy` 3 remains. A replay then adds 3 once instead of 1 three times, so the take probably sees the same wheel value. Steps of 1 and then -1 leave one entry with `dy` 0. I keep that entry instead of erasing it, because motion that cancels out is already kept that way.

I could copy the motion condition for the wheel, but that would repeat the whole test for the sake of one different field. Instead, a helper in the anonymous namespace, `AddToLast`, takes the last event and the new one, and answers whether the new one has been absorbed. `Record` keeps the checks that need the vector and the pass. The helper decides by kind: motion sums both axes, the wheel sums `dy`, where `InputEvent` keeps its steps, and the other kinds return false. I list those kinds instead of writing a `default`, so that a compiler with switch warnings enabled can point here when a new kind appears.

Only direct neighbours are joined. Searching further back would also catch a wheel turn, a motion and another wheel turn, but it would need a rule for which events may be skipped. Regaining focus drops the motion gathered so far, and `DropMotion` clears the wheel too, so adding steps to an entry recorded before such a message could change the replay. Keys and buttons must keep every edge, and each video end counts separately, so none of them may be merged. The pass check still applies to both summed kinds, so wheel turns in different passes stay apart.

The event layout does not change, so the recording's format stays as it is; code that counts entries in `Recording().events` will see fewer after a fast wheel turn. A test should record several wheel steps in one pass and expect a single event with their sum, then replay it and compare the wheel value taken. It should also check that wheel steps in two passes give two events, that a key between two wheel turns keeps them apart, and that motion still sums on both axes.

@@ -31,6 +31,28 @@
 void SteerByTheDevices() {
     GetInputState().SetEdgeRule(EdgeRule::Prompt);
     GetMessageQueue().SetRule(MessageRule::AllWaiting);
+}
+
+// Adds the event to the last one recorded in its pass, when both are mouse motion or both wheel
+// steps: the input state adds those up itself, so a replay needs only the sum. False when the
+// event must be kept on its own.
+bool AddToLast(InputEvent& last, const InputEvent& event) {
+    if (last.kind != event.kind) return false;
+    switch (event.kind) {
+        case InputEvent::Kind::MouseMotion:
+            last.dx = SaturatingAdd(last.dx, event.dx);
+            last.dy = SaturatingAdd(last.dy, event.dy);
+            return true;
+        case InputEvent::Kind::Wheel:
+            last.dy = SaturatingAdd(last.dy, event.dy);
+            return true;
+        // Every edge, message and video end counts.
+        case InputEvent::Kind::Key:
+        case InputEvent::Kind::Button:
+        case InputEvent::Kind::Message:
+        case InputEvent::Kind::VideoEnd: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,14 +143,9 @@
 void InputTape::Record(const InputEvent& event) {
     const uint32_t pass = CurrentPass();
     std::vector<RecordedEvent>& events = recording_.events;
-    // Motion within a pass adds up before the input task reads it: one event keeps the sum.
-    if (event.kind == InputEvent::Kind::MouseMotion && !events.empty() && events.back().pass == pass &&
-        events.back().event.kind == InputEvent::Kind::MouseMotion) {
-        InputEvent& sum = events.back().event;
-        sum.dx = SaturatingAdd(sum.dx, event.dx);
-        sum.dy = SaturatingAdd(sum.dy, event.dy);
-        return;
-    }
+    // Motion and wheel steps within a pass add up before the input task reads them: one event
+    // keeps the sum of those that follow each other.
+    if (!events.empty() && events.back().pass == pass && AddToLast(events.back().event, event)) return;
     events.push_back({pass, event});
     // Keeps passCount past every event's pass, also for an event recorded before the first
     // PumpPass, which goes in pass 0.
